The tests for cloned asset names cover ordinary names but skip several awkward ones: an empty name, digits in the middle of a name, a count that goes from 9 to 10, and a gap between taken numbers. A clone of an entity model whose next number belongs to a material is also unchecked. Please cover these, since a wrong name would collide or mislead.

The table passes each name to `AssetListView::MakeUniqueName` with `AssetType::Material`, compares the result, and adds the clone so that later cases find its name taken. Its inputs are `Rock` twice, `Rock1`, `Rock7`, `Rock007`, `12` and one very long number. None of them crosses from one digit to two, carries digits that are not at the end, or is empty. An error in any of those situations would go through this table unnoticed.

The rule I rely on is the one the existing expectations follow: the trailing number is dropped and the first free number after it is taken. It already settles the answers I want. `Rock007` gives `Rock9` in the present table, so that name is taken afterwards, and `Rock9` must then give `Rock10`. `Rock` gave `Rock1` and `Rock2` earlier and `Rock1` gave `Rock3`, so asking for `Rock` again must give `Rock4`, the first gap, and not a number after the highest one. In `Rock2Moss` the digit is not trailing, so the result is `Rock2Moss1`. An empty name has no number, just like `Rock`, so it starts at `1`. Renaming a row probably allows an empty label, which makes this a name that users can really produce.

These cases belong at the end of the existing table. It depends on order, as its comment says, and placing them earlier would change which numbers are free for the cases that are there now. A separate table would have to rebuild the same taken names first. The kind check goes after the loop, because every case in the loop asks for a material. By then the material `Rock2` exists, so an entity model named `Rock1` must still get `Rock2`. A search that ignored the kind would skip it.

`MakeUniqueName` alone does not show that the Clone command uses the name it returns, so I also want one test that goes through the popup button. It starts with an unnamed material and `Rock9`, clones row 0 and then row 1, and expects the rows to be an empty name, `Rock9`, `1` and `Rock10`. Both materials are in the package before `Clear` and `Fill`, so the empty name is the asset's own and the row matches it from the start. The test then compares each row with the asset its location leads to, because a correct label over a wrongly named asset would still be a fault. The row count and the number of locations are asserted first, so that a mismatch ends the test before anything is indexed.

I leave out the exact length at which a number becomes too long to count on from. The present case only shows that twenty nines are too many, and the limit itself would be a guess. The program needs no change for any of this, because the new expectations follow from the rule that the existing ones already pin down.

@@ -415,6 +415,11 @@
       {"Rock", "Rock1"},      {"Rock", "Rock2"},          {"Rock1", "Rock3"},   {"Rock7", "Rock8"},
       {"Rock007", "Rock9"},   {"12", "13"},
       {"Big99999999999999999999", "Big999999999999999999991"},
+      // The count may grow by a digit, and it stops at the first gap, not after the highest number.
+      {"Rock9", "Rock10"},    {"Rock", "Rock4"},
+      // Digits inside a name are text, and an empty name starts at 1 like any name without a number.
+      {"Rock2Moss", "Rock2Moss1"},
+      {"", "1"},
   };
   // Each clone is added as a material, so later cases find its name taken. The expected names hold
   // only in this order.
@@ -422,6 +427,28 @@
     const std::string clone = AssetListView::MakeUniqueName(c.name, AssetType::Material);
     EXPECT_EQ(clone, c.expected) << c.name;
     AddNamedMaterial(clone);
+  }
+  // The material Rock2 exists by now, but it does not take the number from an entity model.
+  EXPECT_EQ(AssetListView::MakeUniqueName("Rock1", AssetType::EntityModel), "Rock2");
+}
+
+TEST_F(AssetManagerWindowTest, CloningNumbersAnUnnamedAssetAndCountsPastNine) {
+  AddNamedMaterial("");
+  AddNamedMaterial("Rock9");
+  Assets().Clear();
+  Assets().Fill();
+  Assets().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  PressPopupButton(Assets(), AssetListView::kCloneAsset);
+  Assets().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  PressPopupButton(Assets(), AssetListView::kCloneAsset);
+  const std::vector<std::string> rows = Rows(Assets());
+  ASSERT_EQ(rows, (std::vector<std::string>{"", "Rock9", "1", "Rock10"}));
+  // The assets themselves carry these names, not only the rows that show them.
+  ASSERT_EQ(Assets().GetRowLocations().size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const AssetBase* asset = AssetAt(Assets().GetRowLocations()[row]);
+    ASSERT_NE(asset, nullptr) << row;
+    EXPECT_EQ(asset->name, rows[row]) << row;
   }
 }
 
